The tests check a measured result against a single simulator with a single patient, 135 over 85 at a heart rate of 66. Users can run two simulators on different ports at once. Please cover that: with overlapping measurements each must report its own patient's values, and stopping one must leave the other's port link in place and its line answering. Otherwise a mix-up between ports could go unnoticed.

The present measurement check asks one `sim` for its blood pressure data and compares the 22-byte reply with literal numbers: 135 for systolic, 85 for diastolic and 66 for the heart rate. With one process and one set of values, that check says nothing about two programs working next to each other. They share a ports directory, so a simulator that touched the wrong link on its way out, or answered on the wrong line, would still satisfy it.

I want a test that starts two simulators under the same configuration directory, one on COM3 with 135/85/66 and one on COM4 with 120/80/72. All three values differ, so a crossed reply cannot pass by chance. Both measurements are started before I wait for either result, so they are under way together or nearly so. I keep to ordinary adult values because more extreme ones could bring in inflation limits that have nothing to do with ports.

The new test needs the same comparison twice, with different numbers. Copying the literal checks would leave three versions of the same byte layout, so I put them in `ExpectBpReply`, next to `ExpectPressureReply`, and let the existing test use it too. The helper asserts the size itself before it indexes the reply. The existing test still has to keep its own size assertion, because a fatal failure inside a helper only returns from the helper, and the caller goes on to read `r[18]` and `r[20]`. Those two checks, for 102 and 0, stay where they are, since they are needed for that one patient only.

As an example, a systolic value of 135 arrives as 0x87 in `r[2]` and 0 in `r[3]`, while 120 arrives as 0x78 and 0. The present expression accepts only 135, so it cannot be used for the second patient. With the expected values as parameters, the first call still demands 135 and the COM4 call demands 120. If the COM4 line returned the other patient's reply, its systolic check would compare 135 with 120 and fail, and so would the diastolic and heart rate checks.

The second half of the test is about the end of one program. I remember where the COM4 link points, stop the COM3 simulator with SIGTERM, and expect exit status 0 and no COM3 link. The COM4 link must then still be a symbolic link with the same target, and the line already open on it must answer a pressure request. Checking the link alone would miss a line that had gone dead, and checking the open line alone would miss a lost link, because an open descriptor outlives it. Finally the second simulator must also exit with 0 and remove its link. Only the tests change, and the program should already behave this way, since each simulator probably manages just the ports it was given.

@@ -192,6 +192,14 @@
 const Bytes kGetBpData = {0x3A, 0x79, 0x03, 0x00, 0x4A};
 const Bytes kStartAdult = {0x3A, 0x20, 0xA6};
 
+void ExpectBpReply(const Bytes& r, int systolic, int diastolic, int heartRate) {
+  ASSERT_EQ(r.size(), 22u);
+  EXPECT_TRUE(protocol::SumsToZero(r));
+  EXPECT_EQ(r[2] | (r[3] << 8), systolic);
+  EXPECT_EQ(r[4] | (r[5] << 8), diastolic);
+  EXPECT_EQ(r[16] | (r[17] << 8), heartRate);
+}
+
 void ExpectPressureReply(const Bytes& r) {
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0], 0x3E);
@@ -224,15 +232,43 @@
   ASSERT_TRUE(sim.WaitForLine("result:"));
   const Bytes r = line.Ask(kGetBpData, 22);
   ASSERT_EQ(r.size(), 22u);
-  EXPECT_TRUE(protocol::SumsToZero(r));
-  EXPECT_EQ(r[2] | (r[3] << 8), 135);
-  EXPECT_EQ(r[4] | (r[5] << 8), 85);
-  EXPECT_EQ(r[16] | (r[17] << 8), 66);
+  ExpectBpReply(r, 135, 85, 66);
   EXPECT_EQ(r[18] | (r[19] << 8), 102);
   EXPECT_EQ(r[20], 0);
 
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// Two simulators side by side, each with its own patient: the end of one leaves the other's link
+// and line as they are.
+TEST(Program, TwoSimulatorsKeepToTheirOwnPorts) {
+  TempDir xdg;
+  const fs::path ports = xdg.path() / "quirab_nibp" / "ports";
+  SimProcess first(xdg.path(), {"--port", "COM3", "--speed", "50", "--systolic", "135",
+                                "--diastolic", "85", "--heart-rate", "66"});
+  SimProcess second(xdg.path(), {"--port", "COM4", "--speed", "50", "--systolic", "120",
+                                 "--diastolic", "80", "--heart-rate", "72"});
+  ASSERT_TRUE(first.WaitForLine("COM3 -> "));
+  ASSERT_TRUE(second.WaitForLine("COM4 -> "));
+  const fs::path kept = fs::read_symlink(ports / "COM4");
+  Line firstLine(ports / "COM3");
+  Line secondLine(ports / "COM4");
+  ASSERT_TRUE(firstLine.open() && secondLine.open());
+  EXPECT_EQ(firstLine.Ask(kStartAdult, 4), (Bytes{0x3E, 0x04, 0x4B, 0x73}));
+  EXPECT_EQ(secondLine.Ask(kStartAdult, 4), (Bytes{0x3E, 0x04, 0x4B, 0x73}));
+  ASSERT_TRUE(first.WaitForLine("result:"));
+  ASSERT_TRUE(second.WaitForLine("result:"));
+  ExpectBpReply(firstLine.Ask(kGetBpData, 22), 135, 85, 66);
+  ExpectBpReply(secondLine.Ask(kGetBpData, 22), 120, 80, 72);
+
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM3")));
+  ASSERT_TRUE(fs::is_symlink(ports / "COM4"));
+  EXPECT_EQ(fs::read_symlink(ports / "COM4").string(), kept.string());
+  ExpectPressureReply(secondLine.Ask(kGetPressure, 5));
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM4")));
 }
 
 TEST(Program, HangsUpAndComesBackOnANewLine) {
